A text whose Chinese words are joined by a middle dot is taken for a person's name whatever the words are. 软件工程·大三, 汉族·群众 and 浙江·杭州 all pass as names, although the same words written alone are told apart as a major, a grade, an ethnic group or a place. Such a text should not count as a name when each of its parts is plainly a place or a value of another field. Place names joined this way, like 浙江·杭州, should look like an address even without an address word. Real dotted names such as 阿卜杜拉·艾则孜 or 艾力·库尔班 must still be recognised.

looksLikeName has two ways to say yes, and they are not equally careful. A plain text of two to five Chinese characters has to get past kindByEnding, kindOfEndingWord, looksLikeGrade, isEthnicity, isPoliticalStatus and several more checks. A text that matches the joined expression returns true at once, before any of those checks runs. The comment above the function promises a text that is nothing else people write, and the dotted branch does not keep that promise.

Take 软件工程·大三. It has a part of four characters, a dot and a part of two characters, so it matches joined and the function returns true. Written without the dot, 软件工程 alone is rejected, because kindByEnding tells a major. The name recogniser in review/kind_traits.cpp calls looksLikeName directly, so it gets this wrong answer too. The dot is an ordinary separator in pasted details, and it should not switch off the checks that the function already has.

The simplest repair would be to run the existing checks on the whole dotted text. That does not work well, because kindByEnding would see only the end of the last part, and the exact-word checks would never match a text with a dot in it. 汉族·群众 is neither an ethnic group nor a political status as a whole, but each half is one. The text therefore has to be split, and the parts have to be judged one by one. The expression joined moves unchanged into a helper that returns the parts, or an empty list when the text has another form, so the set of texts treated as dotted stays exactly the same.

The next question is whether one suspicious part is enough to reject the text. I decide against that, because transliterated names contain syllables that look like endings or places by accident. I reject a dotted text only when none of its parts can belong to a name, which is an any_of over the parts. The cost is that 张三·软件工程 still counts as a name, as it does now. I prefer that to losing real names, since those are the reason the dotted branch exists.

Even with that rule, 库尔班 needs special care. It is a common given name, and it ends in 班, which kindByEnding probably reads as a class. In a name whose other part happens to spell a place, both parts would then fail. So a part that ends in 班 counts as a class only when it also holds a Chinese number, as 计科一班 does. The consequence is that a part like 实验班 still passes as a name part, and a dotted text that contains it keeps today's answer. This exception applies to dotted parts alone; a plain 库尔班 goes through the same checks as before.

Places need a rule of their own. placeNamePrefix only says that a word starts with a place name, and a name part such as 阿里木 may well do that. I therefore treat a part as a place only if the prefix covers the whole word, or if the word also holds a region word counted by addressMarkers. That covers 杭州 as well as 杭州市, whether or not the place list includes the 市. For plain names, the existing last return still decides about places, so 黄山 and 欧阳娜娜 are handled as they are now.

If 浙江·杭州 merely stopped being a name, it would be left without a fitting reading. addressShape returns an empty shape as soon as markers.region and markers.street add up to 0, and neither 浙江 nor 杭州 holds a word like 省 or 市. At exactly that exit I let looks become true when the text is dotted and each part is a place. plain stays false, which matches its meaning: it stands for an address down to a street or a door. The check in review/value_shapes.cpp that reads plain therefore sees no difference for these texts.

Placing the new test inside the zero-marker exit, and not before it, matters. A dotted address with a street in it still reaches the code below the exit and can still be plain. A single place name such as 内蒙古自治区 without a dot gives no parts, so the new test cannot turn it into an address. The address recogniser in review/kind_traits.cpp reads looks, so it now accepts 浙江·杭州, and that is the intended difference.

With the new code, 软件工程·大三 splits into two parts. The first is a major by its ending and the second is a grade, so any_of finds no name part and the result is false. For 阿卜杜拉·艾则孜, neither part should match a list or an ending, so the result stays true. For 浙江·杭州, looksLikeName goes from true to false, while addressShape goes from looks false to looks true. The plain branch keeps its conditions: they move together into belongsToOtherField, which both branches now use, so the two cannot drift apart again.

Tests should pin down both directions. 软件工程·大三, 汉族·群众 and 浙江·杭州 should not be names, while 阿卜杜拉·艾则孜 and 艾力·库尔班 should be. One case should use • or ． in place of ·, since the split has to accept the same three dots as the match. For addressShape, 浙江·杭州 should give looks true and plain false. It still has to be checked that the place list holds the names used in these cases, because the result depends on it.

@@ -1,11 +1,12 @@
 // The shapes of values written in words: names, remarks, classes, grades and addresses, and the
 // endings that tell a school, a major or an employer. Each keeps apart what people write for other
-// fields: a name is no school, a remark no name.
+// fields: a name is no school, a remark no name. Words joined by a middle dot are judged one by one.
 #include "review/word_shapes.h"
 
 #include "review/word_lists.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,42 @@
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words of a text that joins Chinese words with middle dots (阿卜杜拉·艾则孜, 浙江·杭州); empty
+// for any other text.
+QStringList dottedParts(const QString &text)
+{
+    static const QRegularExpression joined(
+        QStringLiteral("^[\\x{3400}-\\x{9FFF}]{1,8}([·•．][\\x{3400}-\\x{9FFF}]{1,8})+$"));
+    static const QRegularExpression dot(QStringLiteral("[·•．]"));
+    return joined.match(text).hasMatch() ? text.split(dot) : QStringList();
+}
+
+// 浙江 or 杭州市: a place name alone or with a region word. 阿里木 at most starts like a place.
+bool isPlace(const QString &word)
+{
+    const int place = placeNamePrefix(word);
+    return place > 0 && (place == word.size() || addressMarkers(word).region > 0);
+}
+
+// A value or label of another field than a name. Places are left to the caller: a name may spell one.
+bool belongsToOtherField(const QString &text)
+{
+    return kindByEnding(text) != FieldKind::Other || kindOfEndingWord(text) != FieldKind::Other
+        || looksLikeGrade(text) || isEthnicity(text) || isPoliticalStatus(text)
+        || isRemarkPhrase(text) || isFillerWord(text) || isEducation(text)
+        || labelKind(text) != FieldKind::Other;
+}
+
+// Whether a word between dots can be part of a name. 库尔班 is a given name, so the ending 班 tells
+// a class only together with a number (计科一班).
+bool isNamePart(const QString &part)
+{
+    static const QRegularExpression number(QStringLiteral("[一二三四五六七八九十]"));
+    if (part.endsWith(QStringLiteral("班")) && !part.contains(number))
+        return true;
+    return !isPlace(part) && !belongsToOtherField(part);
 }
 
 } // namespace
@@ -29,8 +66,12 @@
     if (text.size() < 4 || text.size() > 100 || !hasChinese(text))
         return shape;
     const AddressMarkers markers = addressMarkers(text);
-    if (markers.region + markers.street == 0)
+    if (markers.region + markers.street == 0) {
+        // 浙江·杭州: places joined by a dot need no address word.
+        const QStringList parts = dottedParts(text);
+        shape.looks = !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), isPlace);
         return shape;
+    }
     // 浙江大学城市学院 holds 市 and starts with a province, yet names a school: an ending of a school,
     // a company or a department tells so, unless street words and a door number say otherwise.
     if (kindByEnding(text) != FieldKind::Other && !(markers.street >= 1 && hasDigit(text)))
@@ -65,19 +106,16 @@
 }
 
 // Two to five Chinese characters that are nothing else people write: no school, grade, place,
-// ethnic group, political status, remark or filler word.
+// ethnic group, political status, remark or filler word. Or words joined by a middle dot, as in
+// the names of minority peoples, unless each of them is a place or a value of another field.
 bool looksLikeName(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral("^[\\x{3400}-\\x{9FFF}]{2,5}$"));
-    // 阿卜杜拉·艾则孜: a name of a minority people joins its parts with a middle dot.
-    static const QRegularExpression joined(
-        QStringLiteral("^[\\x{3400}-\\x{9FFF}]{1,8}([·•．][\\x{3400}-\\x{9FFF}]{1,8})+$"));
-    if (joined.match(text).hasMatch())
-        return true;
-    if (!shape.match(text).hasMatch() || kindByEnding(text) != FieldKind::Other
-        || kindOfEndingWord(text) != FieldKind::Other || looksLikeGrade(text) || isEthnicity(text)
-        || isPoliticalStatus(text) || isRemarkPhrase(text) || isFillerWord(text) || isEducation(text)
-        || labelKind(text) != FieldKind::Other)
+    // One word fit for a name is enough: the others may look like a place or an ending by chance.
+    const QStringList parts = dottedParts(text);
+    if (!parts.isEmpty())
+        return std::any_of(parts.cbegin(), parts.cend(), isNamePart);
+    if (!shape.match(text).hasMatch() || belongsToOtherField(text))
         return false;
     // Four or five characters, or a place name: only with a common surname in front (欧阳娜娜, 黄山).
     return (text.size() < 4 && placeNamePrefix(text) < 2) || startsWithCommonSurname(text);
